When a logger holds more logs than the data set can take, the end of a streamed download misleads the user. The warning counts logs that were dropped for lack of room as logs that "did not arrive", and the closing text then calls the download incomplete instead of naming the 140000-sample limit. If such a download also ends for another reason, the limit is not mentioned at all.

Report a full data set as exactly that, and mention it as well when another cause supplies the closing text. The incomplete mark, the warnings and the closing text should follow from one judgement of how the download ended.

The fault starts with what `summary.records` means. `summaryOf` copies it from `tally.records`, and the package decoding loop returns as soon as the data set is full. The packages behind that point are never added to the tally. With `capacityReached` set, the number is therefore a lower bound on what the logger sent, yet `logsShort` treats it as the exact number of records that came in.

A logger with 150000 stored logs and 100 records per package shows the effect. The data set is full after 1400 packages, package 1401 is still added to the tally, and decoding stops with `records` at 140100. `logsShort` returns 9900, so the user reads that 9900 of the 150000 logs did not arrive, although the whole stream may be in the buffer. It also makes `lost` true, and `lost` comes before `capacityReached` in the chain of final texts. The dialog ends with `kStreamIncomplete`, and `kDownloadTruncated` is not reached.

That contradicts the rule already written beside `downloadIncomplete`, which says that `capacityReached` marks the log incomplete without counting as a loss. The flag itself is right in this case, because it is set either way. The explanation is wrong, and it matters: a user who believes that logs got lost on the line will repeat a download that can only end the same way.

The second gap is that the final text has room for one cause. If `downloadCut` is set and the data set is full as well, `kStreamCut` is shown and says that the logs received up to that point were saved. This is not an exotic pair. The buffer holds 2 MB and records are at most about ten bytes, so a clean package stream that overflows the buffer has more than 140000 records in it. The user then has no way to learn why the saved log stops at the sample limit.

The repair for the count is small. `logsShort` gives 0 when `capacityReached` is set, because a shortage cannot be derived from a count that stopped early. In the 150000-log example the warning about missing logs disappears, the judgement falls through to the full data set, and the dialog ends with `kDownloadTruncated`. `downloadIncomplete` stays true.

I considered counting the packages in the buffer a second time to get an exact number even when the data set is full. `finishDecodedStream` does not fit that, since it clears the buffer early, and families that decode their own stream hand in a finished summary. The information would also add little. Lost or damaged packages have their own counters, and a missing end has its own field, so a real loss beside a full data set is still noticed through those.

I also considered setting `records` to -1 in `summaryOf` whenever the capacity is reached. That would reuse the existing meaning of a negative count, but it changes a value that callers of `decodeStream` and `summaryOf` can read. I prefer to leave the summary as it is, state the limit of the count in a comment there, and draw the conclusion where the count is interpreted.

The wider change concerns how the ending is judged. Today `cutOff` and `lost` feed the flag and the text for an empty result, while the chain after the save tests `downloadCut`, `incomplete`, `connected`, `lost` and `capacityReached` again in its own order. A new warning that depends on which cause wins would need a third copy of that order. I therefore introduce `StreamEnd`, an enum with one value per cause, and let `judgeStream` pick the first that applies. The flag becomes a comparison with `StreamEnd::Whole`, and two small functions map the cause to a text.

The order of the causes must match the present chain: the buffer cut, then a stream that ended inside a package, then a lost link, then missing logs, then the full data set. `InsidePackage` and `LinkLost` have to stay separate even though both can end with `kStreamEndedEarly`, because `incompleteText` belongs to the first alone. When a stream is incomplete and the link is gone too, the caller's text wins today, and it still wins because `InsidePackage` is tested first.

The branch without samples keeps its rules. Damaged packages give `kStreamDamaged` before anything else. A cut, an unfinished package, a lost link or missing logs give `kStreamEndedBeforeLogs`. A whole stream gives `kNoLogsFinal`. A full data set without samples should not occur, but the present expression would answer it with `kNoLogsFinal`, so the new mapping does the same.

For the second gap, `lossText` also receives the cause and adds `kDownloadTruncated` as a further line when `capacityReached` is set and the cause is not `DataSetFull`. Take 220000 logs of ten bytes, which overflow the buffer. With 100 records per package the tally again stops at 140100, so the warning presently claims that 79900 logs did not arrive. Afterwards that line is gone, the sample limit is named in its place, and the dialog still ends with `kStreamCut`. Lines about missing or damaged packages are unaffected. When the full data set is the only cause, the warning does not repeat what the dialog says.

`streamWhole` compares the same two numbers as `logsShort`, only written the other way round. I move the comparison into `announcedLogsShort` and let both use it. With 40 announced logs, 40 records give 0 and the stream passes, while 39 give 1 and it does not. A negative record count or no announced count gives 0, so the end mark alone decides, as it does now. The capacity rule stays out of this helper, because `streamWhole` receives its own count from the caller and knows nothing of the data set's room.

The cause is determined once, before the save, so the flag stored with the log and the text shown afterwards rest on the same reading of `link.connected`. Nothing between the two points is likely to change that value, since the host calls that only show something return at once. The early return after a failed save is not touched, and its dialog text still comes from the save attempt.

A test should pin a summary with `capacityReached`, 140100 records and 150000 stored logs: no warning, `downloadIncomplete` set and `kDownloadTruncated` as the final text. A second case sets `downloadCut` as well and expects `kStreamCut` with the limit in the warning. A third has 45 records of 50 without a full data set and must still report 5 missing logs and end with `kStreamIncomplete`. An incomplete stream on a lost link, with and without `incompleteText`, guards the order of the causes. Existing checks that count warnings for an overflowing stream are worth rereading, because that is where a line can now appear.

@@ -3,9 +3,10 @@
  * LinkState download fields. collectStreamBlock appends each block to downloadBuffer while
  * expectedReply holds the stream mode. streamWhole judges from the collected bytes whether the log
  * is complete, and finishStreamDownload decodes the buffer with a package or segment decoder. Both
- * decoder kinds are folded into one StreamDecodeSummary, from which finishDecodedStream draws the
- * warnings, the downloadIncomplete flag and the final dialog text. It then clears the buffer,
- * returns the link to idle and saves the log.
+ * decoder kinds are folded into one StreamDecodeSummary. finishDecodedStream returns the link to
+ * idle, clears the buffer and lets judgeStream name the one cause that ended the download. The
+ * downloadIncomplete flag and the final dialog text follow from that cause, the warnings from the
+ * summary and the cause together. A log with samples is saved.
  */
 #include "families/common/stream_download.h"
 
@@ -28,6 +29,13 @@
 // Blocks are recognised as stream data by comparing this reply code of the download command with
 // expectedReply.
 constexpr std::uint8_t kStreamReply = replyCodeOf(cmd::kDownload);
+
+// Logs the logger announced that are not among `records`; 0 when it announced none or when the
+// stream does not count records (a negative count). With 50 announced and 45 records this gives 5.
+long announcedLogsShort(LinkController& c, long records) {
+  const long stored = c.config().storedLogs;
+  return records >= 0 && stored > records ? stored - records : 0;
+}
 
 void setFinalText(LinkController& c, const std::string& text) {
   c.link().progressText = text;
@@ -47,6 +55,8 @@
   summary.damagedPackages = tally.damagedPackages;
   summary.missingPackages = tally.missingPackages;
   summary.impossibleStamps = tally.impossibleStamps;
+  // The tally stops counting when the data set is full: with capacityReached set, this is a lower
+  // bound and not the number of records the logger sent.
   summary.records = static_cast<long>(tally.records);
   return summary;
 }
@@ -109,11 +119,9 @@
 }
 
 bool streamWhole(LinkController& c, bool endArrived, long records) {
-  const long stored = c.config().storedLogs;
-  // The end must have arrived. After that, a negative record count or no stored-log count accepts
-  // the stream; otherwise every announced log must be there. With 40 stored, 40 records pass and
-  // 39 do not.
-  return endArrived && (records < 0 || stored <= 0 || records >= stored);
+  // The end must have arrived, and no announced log may be missing. With 40 stored, 40 records
+  // pass and 39 do not; a negative record count or no stored-log count leaves it to the end alone.
+  return endArrived && announcedLogsShort(c, records) == 0;
 }
 
 bool streamWhole(LinkController& c, StreamDecoder decoder) {
@@ -186,16 +194,40 @@
 
 namespace {
 
-// Records the logger announced but did not send; 0 when it announced none or the stream does not
-// count records.
+// The one cause that ended a download, from the most specific down. Where several apply,
+// judgeStream takes the first of them.
+enum class StreamEnd {
+  CutAtBuffer,    // the logger sent more than the download buffer holds
+  InsidePackage,  // the stream ended inside a package, a record or a segment
+  LinkLost,       // the link was no longer connected when the download was finished
+  LogsMissing,    // the stream's end, packages of it or announced logs did not arrive
+  DataSetFull,    // no loss is known, but the data set had no room for all the records
+  Whole,          // none of the above
+};
+
+// Announced logs that did not arrive, as far as the summary can tell.
 long logsShort(LinkController& c, const StreamDecodeSummary& summary) {
-  const long stored = c.config().storedLogs;
-  // With 50 stored and 45 records decoded this gives 5; a negative record count gives 0.
-  return summary.records >= 0 && stored > summary.records ? stored - summary.records : 0;
-}
-
-// One warning that says how much of the download is missing or was left out; empty when nothing.
-std::string lossText(LinkController& c, const StreamDecodeSummary& summary) {
+  // A full data set ends the count of records early. The records behind that point were dropped
+  // here and not lost on the way, so no shortage can be told from the count.
+  if (summary.capacityReached) return 0;
+  return announcedLogsShort(c, summary.records);
+}
+
+StreamEnd judgeStream(LinkController& c, const StreamDecodeSummary& summary) {
+  const LinkState& link = c.link();
+  if (link.downloadCut) return StreamEnd::CutAtBuffer;
+  if (summary.incomplete) return StreamEnd::InsidePackage;
+  if (!link.connected) return StreamEnd::LinkLost;
+  if (summary.endMissing || summary.damagedPackages > 0 || summary.missingPackages > 0 ||
+      logsShort(c, summary) > 0)
+    return StreamEnd::LogsMissing;
+  if (summary.capacityReached) return StreamEnd::DataSetFull;
+  return StreamEnd::Whole;
+}
+
+// One warning that says how much of the download is missing or was left out; empty when there is
+// nothing to say beyond the final text of `end`.
+std::string lossText(LinkController& c, const StreamDecodeSummary& summary, StreamEnd end) {
   std::string text;
   char line[192];
   // snprintf returns the length it wanted. A negative or zero result adds nothing, and a longer
@@ -210,7 +242,48 @@
   if (summary.missingPackages > 0) add(std::snprintf(line, sizeof line, kPackagesMissing, summary.missingPackages));
   if (summary.damagedPackages > 0) add(std::snprintf(line, sizeof line, kPackagesDamaged, summary.damagedPackages));
   if (summary.impossibleStamps > 0) add(std::snprintf(line, sizeof line, kImpossibleStamps, summary.impossibleStamps));
+  // The final text names one cause. Where another cause takes it, the full data set is told here.
+  if (summary.capacityReached && end != StreamEnd::DataSetFull)
+    add(std::snprintf(line, sizeof line, "%s", kDownloadTruncated));
   return text;
+}
+
+// The final text of a download that gave no samples; nothing is saved then.
+const char* textWithoutSamples(StreamEnd end, const StreamDecodeSummary& summary) {
+  // Damage wins over the other texts.
+  if (summary.damagedPackages > 0) return kStreamDamaged;
+  switch (end) {
+    case StreamEnd::CutAtBuffer:
+    case StreamEnd::InsidePackage:
+    case StreamEnd::LinkLost:
+    case StreamEnd::LogsMissing:
+      return kStreamEndedBeforeLogs;
+    case StreamEnd::DataSetFull:
+    case StreamEnd::Whole:
+      break;
+  }
+  // A whole stream without a single record (an empty package included) is an empty logger.
+  return kNoLogsFinal;
+}
+
+// The final text of a download whose log was saved. `incompleteText` may be null; it replaces the
+// general text for a stream that ended inside a package.
+const char* textOfSavedLog(StreamEnd end, const char* successText, const char* incompleteText) {
+  switch (end) {
+    case StreamEnd::CutAtBuffer:
+      return kStreamCut;
+    case StreamEnd::InsidePackage:
+      return incompleteText != nullptr ? incompleteText : kStreamEndedEarly;
+    case StreamEnd::LinkLost:
+      return kStreamEndedEarly;
+    case StreamEnd::LogsMissing:
+      return kStreamIncomplete;
+    case StreamEnd::DataSetFull:
+      return kDownloadTruncated;
+    case StreamEnd::Whole:
+      break;
+  }
+  return successText;
 }
 
 }  // namespace
@@ -226,21 +299,13 @@
   link.downloadBuffer.clear();
   for (int i = 0; i < summary.invalidTimeSegments; ++i)
     c.host().showMessage(kInvalidLogTime, MessageIcon::Warning);
-  // A link that is no longer connected counts as cut off as well.
-  const bool cutOff = link.downloadCut || summary.incomplete || !link.connected;
-  const bool lost = summary.endMissing || summary.damagedPackages > 0 || summary.missingPackages > 0 ||
-                    logsShort(c, summary) > 0;
-  // capacityReached marks the log incomplete without counting as a loss.
-  link.downloadIncomplete = cutOff || lost || summary.capacityReached;
-  if (const std::string loss = lossText(c, summary); !loss.empty())
+  // Judged once, before the save: the flag saved with the log and the final text agree.
+  const StreamEnd end = judgeStream(c, summary);
+  link.downloadIncomplete = end != StreamEnd::Whole;
+  if (const std::string loss = lossText(c, summary, end); !loss.empty())
     c.host().showMessage(loss, MessageIcon::Warning);
   if (data.sampleCount == 0) {
-    // A whole stream without a single record (an empty package included) is an empty logger; a
-    // stream cut off before its first record is not.
-    const bool damaged = summary.damagedPackages > 0;
-    // Damage wins over the other texts. With no samples and no damage but the end missing, the
-    // text is kStreamEndedBeforeLogs.
-    setFinalText(c, damaged ? kStreamDamaged : cutOff || lost ? kStreamEndedBeforeLogs : kNoLogsFinal);
+    setFinalText(c, textWithoutSamples(end, summary));
     return;
   }
   computeStatistics(data, c.settings());
@@ -251,21 +316,7 @@
     c.host().updateMessageDialog(link.progressText, true);
     return;
   }
-  // Texts run from the most specific cause down: a buffer cut, then a stream that ended early,
-  // then lost data, then capacity. Success is shown only when none of these applies.
-  if (link.downloadCut) {
-    setFinalText(c, kStreamCut);
-  } else if (summary.incomplete && incompleteText != nullptr) {
-    setFinalText(c, incompleteText);
-  } else if (summary.incomplete || !link.connected) {
-    setFinalText(c, kStreamEndedEarly);
-  } else if (lost) {
-    setFinalText(c, kStreamIncomplete);
-  } else if (summary.capacityReached) {
-    setFinalText(c, kDownloadTruncated);
-  } else {
-    setFinalText(c, successText);
-  }
+  setFinalText(c, textOfSavedLog(end, successText, incompleteText));
   // The chart is redrawn only after a successful save.
   c.host().redrawChart(ChartTitle::FileName);
 }
